`generate --out FILE` can report success after a write that failed. On a full disk the old level table may be replaced by a truncated one with exit status 0. When the write or the replacement does fail visibly, `FILE.tmp` stays behind. Output sent to stdout has the same gap: a lost table or report still ends with the command's normal status.

An existing table must survive a failed write, no temporary file should remain, and lost stdout output must be named on stderr with exit status 2. Existing messages and the other exit statuses stay as they are.

The weak spot is the end of `Generate`. It writes the table into `out + ".tmp"`, tests the stream straight after `file.write`, and then lets the end of the block close the file. `std::ofstream` buffers, so a small table may still sit in memory when `if (!file)` runs. The real write then happens in the destructor, which has no way to report an error. The code goes on to `std::rename` and puts whatever reached the disk over the old table.

Take `generate --seed 1 --levels 5 --out levels.csv` on a disk with no free space. The temporary file can often still be created, because that needs only a directory entry. The few hundred bytes go into the stream buffer, `if (!file)` sees a healthy stream, and the flush in the destructor fails silently. The rename succeeds, `levels.csv` is now empty or cut short, and the function returns 0. A script that trusts the status would go on with a broken table.

`Rate` already avoids this for its plot: it tests `out.flush()`, and it removes the temporary file on both failure paths. `Generate` has neither, so a failed rename leaves the `.tmp` file behind as well. For example, with `--out tables` where `tables` is a directory, the rename fails, stderr says `cannot replace tables`, and `tables.tmp` remains on disk.

I could copy the flush test and the two `std::remove` calls into `Generate`. That would be the smallest repair, but the two functions would then hold the same sequence twice, and nothing would keep the two copies from drifting apart. The messages for a failed write and a failed replacement already have the same wording in both places. One helper, `ReplaceFile`, can therefore take a path and a text, print those messages and return whether it worked. Each caller keeps its own failure status, which is 2 in `Rate` and 1 in `Generate`.

Inside the helper I close the stream explicitly instead of only flushing it. `close` flushes, and it sets `failbit` when either the flush or the close itself fails, so a single test afterwards covers the open, the write, the flush and the close. It also means the file is closed before the rename, which the nested blocks ensure today. If the temporary file never opened, the insertion and the `close` both leave the stream failed, so that case takes the same path, and the `std::remove` normally finds nothing to delete.

With the full disk from above, `close` now fails, stderr gets `decant-levels: cannot write levels.csv.tmp`, the temporary file is removed and `Generate` returns 1. The rename is never tried, so the old `levels.csv` keeps its content. With the directory `tables`, the message stays `cannot replace tables` and the status stays 1, but `tables.tmp` is gone. For the plot the messages and the status are the same as today. The one difference is that the SVG text is built before the temporary file is opened, and this does not matter because `DifficultyPlotSvg` returns a plain string.

Stdout has the same kind of gap. `Generate` calls `std::fwrite` on it and returns 0 without looking at the result. Even a check of that return value would not be enough, since stdout is buffered too and a redirected table may only be written at program exit. On Linux, `generate --seed 1 > /dev/full` therefore ends with status 0 although not one byte of the table is kept.

I put the stdout test in `main`, after the command has run, and not in each command. Every command returns through there, so one `std::fflush` followed by `std::ferror` covers all of them, including output that was flushed earlier and failed then. The `/dev/full` example now prints `decant-levels: cannot write to stdout` and exits with 2. I return 2 whatever the command found, because a status that speaks about a table is of little use when its report is lost. `Usage` also returns 2, so this value already means that a command could not do its work. An unknown command still goes directly to `Usage`.

A run with `--out` that writes nothing to stdout is not affected when stdout is closed or full, because there is nothing to flush and no error is recorded. `rate --plot` is different: if its report is lost, the status becomes 2 even though the plot may have been written correctly. I think that is right, since part of the requested output is missing. The header comment should state both promises, because authors and scripts rely on the exit status.

A test should pin down three things. With `--out` naming a directory, `generate` must return 1, print the `cannot replace` message and leave no `.tmp` file. Where `/dev/full` exists, `generate` redirected to it must return 2. A normal run must still produce the same bytes in the file as on stdout and return 0. The full-disk case for a file needs a small file system or a size limit, so it probably suits a manual check better.

@@ -11,6 +11,9 @@
 //       difficulty curve (solver states and shortest line against the level) as an SVG file.
 //   decant-levels solve LINE
 //       Prints the pours of a shortest (or, for very large boards, a short) solution of one line.
+//
+// A command whose output cannot be written in full says so on stderr and does not exit with 0. The
+// file named by --out or --plot is replaced only by a complete one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,22 @@
     return true;
 }
 
+// Writes the text beside the target and renames it over the target: a failed run never leaves half
+// a file there. On failure the reason goes to stderr and the temporary file is removed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not after the rename.
+    out.close();
+    const bool written = !out.fail();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written) std::fprintf(stderr, "decant-levels: cannot replace %s\n", path.c_str());
+    else std::fprintf(stderr, "decant-levels: cannot write %s\n", temporary.c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Accepts the text only if all of it is a number in range: 12x stops at the x, an empty text
 // leaves end at the start, and a number too big for long long is clamped by strtoll and then lies
 // above max. Both limits must fit an int, or the cast would change the number. On failure value
@@ -103,24 +122,7 @@
     const TableCheck check = CheckLevelTable(text);
     std::fputs(FormatTableCheck(check).c_str(), stdout);
     if (!plot.empty()) {
-        // Written beside the target and renamed over it: a failed run never leaves half a picture.
-        const std::string temporary = plot + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << DifficultyPlotSvg(check);
-            // Flushing makes a full disk show up here, while the temporary file can still be
-            // removed. The end of the block then closes the stream before the rename.
-            if (!out.flush()) {
-                std::fprintf(stderr, "decant-levels: cannot write %s\n", temporary.c_str());
-                std::remove(temporary.c_str());
-                return 2;
-            }
-        }
-        if (std::rename(temporary.c_str(), plot.c_str()) != 0) {
-            std::fprintf(stderr, "decant-levels: cannot replace %s\n", plot.c_str());
-            std::remove(temporary.c_str());
-            return 2;
-        }
+        if (!ReplaceFile(plot, DifficultyPlotSvg(check))) return 2;
         std::fprintf(stderr, "decant-levels: plot of %zu levels written to %s\n", check.levels.size(), plot.c_str());
     }
     // The status speaks of the table, not of the plot: a plot may be written and the result still
@@ -183,22 +185,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    const std::string temporary = out + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file) {
-            std::fprintf(stderr, "decant-levels: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    // The block above has closed the file, so its content is handed over before it takes the place
-    // of the old table.
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "decant-levels: cannot replace %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return ReplaceFile(out, text) ? 0 : 1;
 }
 
 int Solve(const std::vector<std::string>& args) {
@@ -250,9 +237,17 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "check") return Check(args);
-    if (command == "generate") return Generate(args);
-    if (command == "rate") return Rate(args);
-    if (command == "solve") return Solve(args);
-    return Usage();
-}
+    int status = 0;
+    if (command == "check") status = Check(args);
+    else if (command == "generate") status = Generate(args);
+    else if (command == "rate") status = Rate(args);
+    else if (command == "solve") status = Solve(args);
+    else return Usage();
+    // The commands print without looking at the result. A write that failed, now or earlier, shows
+    // up here, and the lost output then outweighs whatever the command found.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "decant-levels: cannot write to stdout\n");
+        return 2;
+    }
+    return status;
+}
